Opening Hardware\Description\System\CentralProcessor\0 under HKEY_LOCAL_MACHINE describes the machine's first processor, but the CentralProcessor key above it and its siblings 1, 2 and so on are not described. A program therefore cannot count the processors or read the details of any but the first.

Opening CentralProcessor should give a key whose subkeys can be enumerated, one per processor, numbered from 0, and each should open by its full path too. As with 0 today, the machine's description wins over keys that a program created at those paths. Processor 0, numbers the machine does not have, and creating keys should behave as they do now.

The need comes from how narrow the present diversion is. isProcessorKey accepts one path only: its kPath holds five parts ending in "0", and the function returns false unless the split path has exactly five parts that all match. When create is false, openOrCreate asks it before resolving the handle, and every path it rejects is looked up in the ordinary tree, where a processor description probably never exists unless some program made one itself.

The data for the other processors is already in memory. processorKey reads the whole of /proc/cpuinfo once into machineText, and that text has one block of lines per processor with a blank line between blocks. cpuinfoField returns an empty string at the first blank line, so everything after the first block is ignored. What is missing is a way to address the later blocks and a parent key that lists them.

Take a cpuinfo text with two blocks. The first has processor 0, cpu family 6, model 85 and stepping 7, and the second has processor 1 with the same family and model but stepping 4. Today, opening the path ending in CentralProcessor\0 gives an Identifier of "x86 Family 6 Model 85 Stepping 7". Opening CentralProcessor\1 fails the comparison of "1" with "0", so the call goes to the tree and normally ends in ERROR_FILE_NOT_FOUND. Opening CentralProcessor alone has four parts instead of five and goes the same way.

With the new code, CentralProcessor opens as a key with the subkeys 0 and 1. The first has the same Identifier as before, and the second has "x86 Family 6 Model 85 Stepping 4". CentralProcessor\2 is in neither place, so it still goes on to the tree and gets the answer it gets now.

I considered keeping isProcessorKey and only letting its last part be any number. That would describe each processor, but a caller would have to guess numbers until one fails, and enumeration would still not work. Building the parent node with its children solves both problems at once, because a handle to that parent is an ordinary handle to a Key. Enumerating it and opening "1" relative to it should then need no special handling in the other calls.

The other option is to put these keys into the registry tree itself. I reject it because that tree is what gets written to the registry file. A description of the hardware would then be saved and read back on a machine that may have changed since. A detached node, which is what processor 0 already uses, keeps the description out of the file, so I keep that approach for the whole branch.

Splitting the text gets its own function, processorBlocks, which cuts at blank lines and also accepts a line holding only "\r", as cpuinfoField does today. cpuinfoField then receives a single block and no longer needs its own test for the end of the block. It also takes a std::string_view now, so the blocks do not have to be copied out of the text.

Not every block describes a processor. Some kernels end the text with a block about the board, and counting it would invent a processor. A block after the first therefore counts only if it has a "processor" line. The first block always counts, even when it is empty, because processor 0 opens today whatever the text contains. An unreadable /proc/cpuinfo gives an empty text, which yields one empty block and so a subkey 0 without values, as it does now.

The subkeys are numbered by position and not by the value of the "processor" line. That line can skip numbers when a processor is offline, whereas callers that count upwards from 0 expect no gaps. It also guarantees that the first block is always 0. The consequence is that the number in the key need not equal the kernel's number on such a machine, which I accept.

Enumeration order deserves a remark. addSub keeps subkeys in name order, so on a machine with twelve processors "10" and "11" come before "2". That does not affect counting or opening each name, and findSub depends on this order, so a numeric order for this one key would break the lookup. I state it in a comment so that nobody takes the index for the processor number.

In openOrCreate, the description is consulted only when create is false, as today. The difference is that it can now fail to find a number, in which case the ordinary lookup follows. The lock has to be taken before that attempt, because the text set for tests is read while the keys are built. Both present branches take the same lock anyway, so moving it above the test costs nothing and removes a duplicated pair of lines.

One visible effect concerns programs that have created keys at these paths themselves. A self-made CentralProcessor key, or a numbered one that matches a real processor, is now hidden by the machine's description when it is opened. Processor 0 already behaves this way, so extending the rule is more consistent than letting a stored key stand in for the hardware. The hardware profile form opens a single processor key and reads values by name, and what it gets for processor 0 does not change.

Each open builds the descriptions of all processors, where the present code builds only one. The expensive part, reading /proc/cpuinfo, still happens once per process, and the rest is a scan of text in memory. Keeping the built nodes for later opens would be faster, but a change made through one handle would then show up in the next one. Fresh nodes avoid that, and they let setProcessorInfoForTest keep affecting the next open.

A test should set a cpuinfo text with two processors and a trailing block without a "processor" line. It should then open CentralProcessor, expect exactly the names 0 and 1 from RegEnumKeyExA, and compare the Identifier of both, opened once by full path and once relative to the parent handle. It should also check that CentralProcessor\2 gives ERROR_FILE_NOT_FOUND and that an empty text still lets processor 0 open. A text with "\r\n" line ends is worth a case too, since the blank line between blocks then holds one character.

@@ -3,8 +3,8 @@
  * file. Calls that work on a key take one lock and resolve the handle to a tree node, which loads
  * the file on first use. Changes only set a dirty flag; the file is written when a key is closed
  * or flushed, when another file is chosen, or when the registry object is destroyed. Handles share
- * ownership of their nodes, and a flag on the node refuses work on deleted keys. The processor's
- * description is a detached key built from /proc/cpuinfo.
+ * ownership of their nodes, and a flag on the node refuses work on deleted keys. The processors'
+ * descriptions are detached keys built from /proc/cpuinfo.
  */
 #include "platform/win/registry.h"
 
@@ -542,14 +542,14 @@
 // While set, it is read in place of /proc/cpuinfo; the registry lock guards it.
 std::optional<std::string> g_processorInfoForTest;
 
-// The first processor's "name : value" lines of the cpuinfo text.
-std::string cpuinfoField(const std::string& text, std::string_view field) {
+// The value of one "name : value" line in a single processor's block of the cpuinfo text; empty
+// when the block has no such line.
+std::string cpuinfoField(std::string_view text, std::string_view field) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + at, end - at);
-        if (line.empty() || line == "\r") return {};  // the first processor's block ends here
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             std::string_view name = line.substr(0, colon);
@@ -568,32 +568,32 @@
     return {};
 }
 
-// Matches the one full path from HKEY_LOCAL_MACHINE, part by part and ignoring case; doubled or
-// trailing backslashes make no difference, as splitPath drops them.
-bool isProcessorKey(HKEY handle, const char* subKey) {
-    if (handle != HKEY_LOCAL_MACHINE) return false;
-    static constexpr std::string_view kPath[] = {"Hardware", "Description", "System", "CentralProcessor", "0"};
-    const std::vector<std::string_view> parts = splitPath(subKey);
-    if (parts.size() != std::size(kPath)) return false;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (compareNames(parts[i], kPath[i]) != 0) return false;
-    return true;
-}
-
-std::shared_ptr<Key> processorKey() {
-    // The processor's description is fixed for the life of the process (as
-    // the hardware description a system writes at boot), so the system's
-    // text is read once: formatting it costs the kernel far more than the
-    // callers' own work.
-    static const std::string machineText = [] {
-        std::ifstream in("/proc/cpuinfo", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
-    const std::string& text = g_processorInfoForTest ? *g_processorInfoForTest : machineText;
-    auto key = std::make_shared<Key>();
-    key->name = "0";
+// Splits the cpuinfo text at its blank lines into one block per processor. The first block always
+// counts, even an empty one, so that processor 0 exists whatever the text holds. A later block
+// counts only when it has a "processor" line, which leaves out the description of the board that
+// some kernels put at the end. The blocks are views into the text and must not outlive it.
+std::vector<std::string_view> processorBlocks(std::string_view text) {
+    std::vector<std::string_view> blocks;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        const bool last = end == text.size();
+        if (last || line.empty() || line == "\r") {
+            const std::string_view block = text.substr(start, (last ? end : at) - start);
+            if (blocks.empty() || !cpuinfoField(block, "processor").empty()) blocks.push_back(block);
+            if (last) return blocks;
+            start = end + 1;
+        }
+        at = end + 1;
+    }
+}
+
+// Adds the values that describe one processor; `text` is its block of the cpuinfo text.
+void describeProcessor(Key& key, std::string_view text) {
     auto addValue = [&](const char* name, DWORD type, const void* data, std::size_t size) {
-        Value& v = key->values.emplace_back();
+        Value& v = key.values.emplace_back();
         v.name = name;
         v.type = type;
         const auto* bytes = static_cast<const BYTE*>(data);
@@ -621,23 +621,62 @@
         const std::string id = "x86 Family " + family + " Model " + model + " Stepping " + stepping;
         addValue("Identifier", REG_SZ, id.c_str(), id.size() + 1);
     }
+}
+
+// The CentralProcessor key with one subkey per processor, built anew for each call.
+std::shared_ptr<Key> processorsKey() {
+    // The processors' description is fixed for the life of the process (as
+    // the hardware description a system writes at boot), so the system's
+    // text is read once: formatting it costs the kernel far more than the
+    // callers' own work.
+    static const std::string machineText = [] {
+        std::ifstream in("/proc/cpuinfo", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    const std::string& text = g_processorInfoForTest ? *g_processorInfoForTest : machineText;
+    auto key = std::make_shared<Key>();
+    key->name = "CentralProcessor";
+    // Numbered by position, so there are no gaps when a processor is offline. addSub keeps name
+    // order, which puts "10" before "2"; an index in the enumeration is not a processor number.
+    for (std::string_view block : processorBlocks(text)) {
+        const std::string number = std::to_string(key->subkeys.size());
+        describeProcessor(*addSub(*key, number), block);
+    }
     return key;
+}
+
+// The detached key for the full path of CentralProcessor or of one processor below it; null for
+// any other path and for a processor the machine does not have. Case is ignored, and doubled or
+// trailing backslashes make no difference, as splitPath drops them.
+std::shared_ptr<Key> findProcessorKey(HKEY handle, const char* subKey) {
+    if (handle != HKEY_LOCAL_MACHINE) return nullptr;
+    static constexpr std::string_view kPath[] = {"Hardware", "Description", "System", "CentralProcessor"};
+    constexpr std::size_t kLevels = std::size(kPath);
+    const std::vector<std::string_view> parts = splitPath(subKey);
+    if (parts.size() != kLevels && parts.size() != kLevels + 1) return nullptr;
+    for (std::size_t i = 0; i < kLevels; ++i)
+        if (compareNames(parts[i], kPath[i]) != 0) return nullptr;
+    auto key = processorsKey();
+    if (parts.size() == kLevels) return key;
+    if (auto* sub = findSub(*key, parts.back())) return *sub;
+    return nullptr;
 }
 
 LSTATUS openOrCreate(HKEY handle, const char* subKey, bool create, HKEY* result,
                      DWORD* disposition) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    // Only opening is diverted; creating the same path works on the tree like any other.
-    if (!create && isProcessorKey(handle, subKey)) {
-        // A detached node: changes to it reach neither the tree nor the file.
-        Registry& r = registry();
-        std::lock_guard guard(r.lock);
-        *result = new HKEY__{processorKey()};
-        return ERROR_SUCCESS;
-    }
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    // Only opening is diverted; creating the same path works on the tree like any other. A
+    // processor the machine does not have is looked up in the tree as well.
+    if (!create) {
+        if (auto processor = findProcessorKey(handle, subKey)) {
+            // A detached node: changes to it reach neither the tree nor the file.
+            *result = new HKEY__{std::move(processor)};
+            return ERROR_SUCCESS;
+        }
+    }
     DWORD status = 0;
     bool created = false;
     auto key = resolvePath(r, handle, subKey, create, status, created);
